The Choose Printer dialog reads the installed printers once, when it opens. A printer that is added, removed or restarted after that is shown wrongly until the dialog is closed and reopened. A printer that failed to answer keeps its error for as long as the dialog is open, even once it has been switched on. Please give users a way to refresh the list from inside the dialog. Refreshing should keep the selected printer while it is still installed, keep paper choices already made for printers that answered, and let printers that failed be asked again.

The constructor of frmChoosePrinter walks installedPrinters() once and creates a QTreeWidgetItem for each entry, with its name, location and state as text. Nothing in that loop can run a second time, because it is written straight into the constructor. The list is therefore a snapshot of the moment the dialog opens. A queue that is created, deleted or stopped a minute later is shown as it was, and closing the dialog to look again also throws away any paper chosen in it.

The second half of the problem is in lstPrinters_CurrentChanged. It calls ask only when m_papers has no entry for the selected queue. A printer that fails to answer still has an entry, with answered set to true and options empty. Selecting another printer and coming back therefore finds that entry and shows the old error. For a printer that was merely switched off, this is the situation in which the user most wants another try.

I want one control that covers both cases, since to the user they are the same wish: look at the printers as they are now. A button used only to retry the selected printer would leave the stale list in place. Re-reading the list without touching m_papers would show a printer as ready while its paper frame still held the old failure. So a Refresh button in the existing button box does both, with ActionRole so that it neither accepts nor rejects the dialog.

A timer that polls the scheduler is the other obvious approach, but I reject it. installedPrinters() is called directly on the dialog's thread, so a slow scheduler would stall the window at moments the user did not choose. Rows would also move while someone is reading them. With an explicit button, any wait follows a click and is no different in kind from the wait when the dialog opens.

The header stays as it is, so I cannot add a private method or a member for the button. The row-building code needs only the tree widget and a queue name, so it fits well as a free function in the anonymous namespace, next to stateWords. The constructor and the refresh handler both call it. The handler itself is a lambda in the constructor, where it may use m_papers and the private slots. The button gets an object name so that a test can find it with findChild.

Selection needs some care. Today the row in use becomes current as it is created, which is right on opening but wrong on refreshing, because the user may be looking at another printer. The function therefore takes the name of the wanted queue and remembers two rows while it builds the list: the wanted one and the one in use. After the loop it prefers the wanted row and falls back to the one in use. The constructor passes an empty name, so opening the dialog selects the same row as now.

Clearing and refilling the tree emits currentItemChanged, possibly with no current row in between. If lstPrinters_CurrentChanged ran on each of those signals, it could hide the paper frame and show it again, or consult m_papers before the failed entries are gone. I block the signals of lstPrinters with a QSignalBlocker around the refill only, then call the slot once by hand when everything is consistent. The constructor already relies on such an explicit call after its own filling.

As for m_papers, clearing the whole map would be simple but harmful. It would lose the paper the user has just picked, which is stored only on accept, and it would also remove entries whose worker is still running. The next selection would then start a second question to the same printer while the first is pending. So I erase only entries where answered is true and options is empty, which means exactly the printers that gave an error. std::erase_if does that in one call, and the defaulted operator== in paper.h shows that the project already builds as C++20.

Take a default queue named Den that is switched off when the dialog opens. Its entry ends with answered true and options empty. At present, going to another printer and back finds the entry, so ask is not called and the same error appears. With the new code, the user switches Den on and clicks Refresh. The entry is erased, Den stays current, and lstPrinters_CurrentChanged calls ask because the lookup now fails. The frame then probably shows the asking text until the answer arrives.

Now take two queues, Den as the default and Attic, with Attic selected, answered and set to a different paper size. Someone adds Porch. Today the list keeps two rows until the dialog is reopened. After Refresh it has three rows, Attic is still current, and its entry in m_papers is untouched, so the chosen size remains. If Attic has been deleted instead, the wanted name matches nothing and Den, the one in use, becomes current.

The label saying that no printer is installed also has to change. It is created only when the list is empty at construction, so after a refresh it could be missing when needed or left behind when wrong. I create it always and set its visibility from topLevelItemCount(), both in the constructor and in the handler. Its text stays the same. A hidden widget takes no room in a QVBoxLayout, so a dialog with printers should look as it does now, apart from the new button.

There are two consequences I accept. installedPrinters() returns an empty list when the scheduler cannot be reached, so refreshing during an outage empties the list, just as opening the dialog then would. The kept answers survive in m_papers, so a later refresh brings the printers back with their choices, though the selection returns to the one in use. Also, printerInUse() forgets a chosen printer that the scheduler no longer lists. Refreshing can trigger that, as opening the dialog already does.

Two comments need attention. The one in lstPrinters_CurrentChanged says that each printer is asked once per dialog, which is no longer true once a failed printer can be asked again. The remark about the current row being set before the signal is connected belongs to the constructor, so it moves there with the call. The file's opening comment gains a sentence on refreshing, since it describes how m_papers is used over the life of the dialog.

Tests should pin down that a queue added after opening appears after a click, and that the selection stays on a non-default printer while it exists and falls back to the one in use when it is gone. They should also check that a changed paper size survives a refresh, and that a failed printer reports isAsking() as true right after the click. A last case starts with no queues and checks that the label disappears once one is found. These probably need a scheduler whose queues the test can change while the dialog is open.

@@ -6,7 +6,9 @@
  * controls from that record while m_showing is set, and takeChoice writes the controls back into
  * the record whenever the user changes one. The table of option rows lets both handle the four
  * plain combo boxes in one loop. On accept the choice is stored through rememberPaper and the
- * printer through setChosenPrinter.
+ * printer through setChosenPrinter. Refresh lists the printers as they are now; answers and
+ * choices in m_papers stay, but a printer that did not answer is forgotten there, so that it is
+ * asked again.
  */
 #include "print/frmChoosePrinter.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QThreadPool>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +51,35 @@
         break;
     }
     return QStringLiteral("Ready");
+}
+
+// Fills the empty `list` with a row for each installed printer, the one in use marked. The printer
+// named `wanted` becomes the current row while it is installed, else the one in use does.
+void listPrinters(QTreeWidget* list, const QString& wanted) {
+    QTreeWidgetItem* wantedRow = nullptr;
+    QTreeWidgetItem* usedRow = nullptr;
+    const QString inUse = printerInUse();
+    for (const PrinterEntry& p : installedPrinters()) {
+        // With no printer remembered as in use, the system default is marked instead; if there is
+        // neither, and no wanted one, no row becomes current, the paper frame stays hidden and
+        // Use stays disabled.
+        const bool used = inUse.isEmpty() ? p.isDefault : p.name == inUse;
+        auto* row = new QTreeWidgetItem(
+            list, {used ? QStringLiteral("\u2714") : QString(),
+                   p.isDefault ? p.name + QStringLiteral(" (default)") : p.name, p.location,
+                   stateWords(p.state)});
+        // The bare queue name and the default flag are kept on the name column, whose text may
+        // carry the " (default)" suffix; selectedPrinter and cmdUse_Click read them back from
+        // here.
+        row->setData(1, Qt::UserRole, p.name);
+        row->setData(1, Qt::UserRole + 1, p.isDefault);
+        if (used)
+            usedRow = row;
+        if (!wanted.isEmpty() && p.name == wanted)
+            wantedRow = row;
+    }
+    if (QTreeWidgetItem* row = wantedRow ? wantedRow : usedRow)
+        list->setCurrentItem(row);
 }
 
 // A paper size as the user picks it: once, whether the printer offers it
@@ -133,33 +165,20 @@
     lstPrinters->setRootIsDecorated(false);
     lstPrinters->setHeaderLabels({"In use", "Printer", "Location", "State"});
     lstPrinters->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    const QString inUse = printerInUse();
-    for (const PrinterEntry& p : installedPrinters()) {
-        // With no printer remembered as in use, the system default is marked instead; if there is
-        // neither, no row becomes current, the paper frame stays hidden and Use stays disabled.
-        const bool used = inUse.isEmpty() ? p.isDefault : p.name == inUse;
-        auto* row = new QTreeWidgetItem(
-            lstPrinters, {used ? QStringLiteral("\u2714") : QString(),
-                          p.isDefault ? p.name + QStringLiteral(" (default)") : p.name, p.location,
-                          stateWords(p.state)});
-        // The bare queue name and the default flag are kept on the name column, whose text may
-        // carry the " (default)" suffix; selectedPrinter and cmdUse_Click read them back from
-        // here.
-        row->setData(1, Qt::UserRole, p.name);
-        row->setData(1, Qt::UserRole + 1, p.isDefault);
-        // This runs before currentItemChanged is connected, so it calls no slot; the explicit call
-        // further down does that work.
-        if (used)
-            lstPrinters->setCurrentItem(row);
-    }
+    // This runs before currentItemChanged is connected, so it calls no slot; the explicit call
+    // further down does that work.
+    listPrinters(lstPrinters, QString());
     // Four rows show without scrolling; the paper below gets the rest.
     const int rowHeight = lstPrinters->fontMetrics().height() + 8;
     // Example: a 16 px font gives 24 px rows, so the list asks for the header height plus 96 px.
     lstPrinters->setMinimumHeight(lstPrinters->header()->sizeHint().height() + 4 * rowHeight);
     layout->addWidget(lstPrinters, 1);
-    if (lstPrinters->topLevelItemCount() == 0)
-        layout->addWidget(
-            new QLabel("No printer is installed: sheets are saved as PDF files.", this));
+    // Always there, since a refresh may find the first printer or lose the last one.
+    auto* lblNoPrinter =
+        new QLabel("No printer is installed: sheets are saved as PDF files.", this);
+    lblNoPrinter->setObjectName("lblNoPrinter");
+    lblNoPrinter->setVisible(lstPrinters->topLevelItemCount() == 0);
+    layout->addWidget(lblNoPrinter);
 
     fraPaper = new QGroupBox(this);
     fraPaper->setObjectName("fraPaper");
@@ -191,6 +210,26 @@
     auto* buttons = new QDialogButtonBox(this);
     cmdUse = buttons->addButton("&Use This Printer", QDialogButtonBox::AcceptRole);
     cmdCancel = buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
+    auto* cmdRefresh = buttons->addButton("Re&fresh", QDialogButtonBox::ActionRole);
+    cmdRefresh->setObjectName("cmdRefresh");
+    cmdRefresh->setToolTip("Look for printers again, and ask again those that did not answer.");
+    connect(cmdRefresh, &QPushButton::clicked, this, [this, lblNoPrinter] {
+        const QString selected = selectedPrinter();
+        {
+            // The current row changes while the list is emptied and filled; only the row it ends
+            // on counts, and the call below deals with that one.
+            const QSignalBlocker quiet(lstPrinters);
+            lstPrinters->clear();
+            listPrinters(lstPrinters, selected);
+        }
+        lblNoPrinter->setVisible(lstPrinters->topLevelItemCount() == 0);
+        // Only failures are forgotten: an answer keeps the user's choice with it, and a printer
+        // still being asked is not asked twice at once.
+        std::erase_if(m_papers, [](const auto& entry) {
+            return entry.second.answered && !entry.second.options;
+        });
+        lstPrinters_CurrentChanged();
+    });
     connect(lstPrinters, &QTreeWidget::currentItemChanged, this,
             &frmChoosePrinter::lstPrinters_CurrentChanged);
     connect(lstPrinters, &QTreeWidget::itemDoubleClicked, this, &frmChoosePrinter::cmdUse_Click);
@@ -233,7 +272,8 @@
     if (printer.isEmpty())
         return;
     fraPaper->setTitle(QStringLiteral("Paper for %1").arg(printer));
-    // Each printer is asked once per dialog; selecting it again shows the answer already kept.
+    // A printer is asked when it is first selected, and once more after a refresh if it did not
+    // answer; otherwise selecting it again shows the answer already kept.
     if (m_papers.find(printer) == m_papers.end())
         ask(printer);
     showPaper();
